The speech service tests check a client that hangs up only when it is the service's sole client. The service recognises several recordings at once on one loaded model, so a hang-up that disturbed a neighbouring recognition would go unnoticed. Cover clients that hang up while others are being recognised, both one leaving three behind and three leaving one behind. Those who leave must have their recognition stopped, and those who stay must get their own exact text. Where a test writes out a /transcribe request with its own thread count, let it share one description of that request.

AClientThatHangsUpStopsTheRecognition opens one RawConnection, posts one long recording, waits for the first "recognising" event and hangs up. Nobody else is connected at that moment. The test therefore says something about a service with a single client, and nothing about what the hang-up does to recognitions running beside it.

That matters because the recognitions are not isolated from each other. RecognitionsRunTogetherAndSplitTheThreadCount sends several recordings to one service, and they share the thread count. Stopping one recognition therefore means withdrawing its windows from a recogniser that is still working for others. A mistake there could end the wrong recognition, lose a window of a neighbour or bring down the shared process, and a test with one client would not see any of these.

The hard part of such a test is timing. If I simply started four requests and closed one, the others might not have begun, or might already have finished, and the test would pass without testing anything. I need proof that all four are under way when the hang-up happens.

The held recogniser gives that proof. With PELMORA_TEST_GATHER set to 4, it lets no window go until four are being recognised at once. I ask for one thread per request, and the comment above the existing test says that recognitions get one window each when there are more of them than threads. Even a recognition that starts alone has only one window in flight with one thread, so four windows at once require all four recordings. The first "recognising" event that a leaving client receives therefore proves that the other three have started.

The alternative is to search the service's output for a line about simultaneous recognitions before hanging up. I decide against it, because the moment when such a line is written would then become part of the test. Sleeping for a fixed time is worse still, since it depends on the speed of the machine. The gathering hold is already how the neighbouring test makes concurrency certain, so I reuse it.

I take two cases, {1, 3} and {3, 1}. In the first, the recording at index 0 belongs to the client that leaves, and indices 1 to 3 belong to those who stay. In the second, indices 0 to 2 leave and index 3 stays. Both add up to four, so gather is 4 in each. The second case matters because several stops arrive almost together and only one recognition remains to be harmed by them.

All four recordings last at least 5 minutes. A client that leaves needs plenty of windows still to come, so that its recognition cannot finish before the service notices the closed connection. A client that stays needs the same, so that it is still in the middle of its recording when the others go. I write the four WAV files before sending any request, because producing them between requests would make the held windows wait for no purpose.

Those who stay are checked by their complete text. Each recording repeats a different sentence, so a lost window, a doubled window or text taken from a neighbour changes the result. For index 3 in the second case the expected text is "世界你好。" repeated as often as spoken wrote it. After those answers are in, I wait for the message that the recognition of each abandoned path is stopped, and check that no "transcribed" line names that path. Checking this last is stricter, because an abandoned recognition that secretly went on would have had time to finish.

I also check that most_windows_at_once() is 4 and that the output does not contain "hold timed out". These two checks guard the premise of the test. If the hold gave up before all four had gathered, the texts could still be right, but the hang-up would no longer be known to happen beside running recognitions.

RawConnection can be neither copied nor moved, so a std::vector of them cannot grow. A std::deque constructs its elements in place with emplace_back and never relocates them, and clear() destroys them all, which hangs up every client at once. I read the first event of each client before clearing, so none leaves before its own recognition has produced something. The deque needs its own include.

A new test would be one more place that spells out the same JSON. The thread-count check, the concurrent test, the hang-up test and KeepsAnsweringOnceNobodyReadsItsOutput each write audio_path, language, num_threads and use_gpu by hand. I give the fixture one function for that request. request_for(good, 0) yields the good path with "auto", 0 and false, which is exactly what the thread-count check sends today, so its expected error "线程数无效: 0 (应为 1 到 256)" still applies. request_for(good, 1, true) yields the body with use_gpu true that the last test sends.

The raw HTTP text with the secret header and the Content-Length moves into the fixture too, because both hang-up tests need it. So does the asynchronous call, which the concurrent test and the new one share. It captures the service by reference, so the futures have to end before the service does. In both tests answers is declared after service and is therefore destroyed first, and the destructor of a future from std::async waits for its call. An early failure cannot leave a thread using a destroyed service.

The single-client test keeps its purpose, but its recording now comes from spoken instead of a hand-written loop. Today it joins 40 copies of the sentence, which its comment puts at some 2.5 minutes and six windows. Asking for 3.0 minutes gives at least as many windows, because 180 seconds in windows of at most 30 seconds make six or more. The scenario stays the same, with slightly more recognition left to stop. The four sentences move from the concurrent test to the fixture with the same values and order, so its recordings do not change.

I do not check that the recogniser process is the same one before and after the hang-ups. The exact text of those who stay is what a client depends on, whereas keeping the process is a decision of the service that I would still have to check. A case in which all four leave is also left out, because it has nobody whose result could show a disturbance.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -86,6 +87,29 @@
     return {wav(name, slots), text};
   }
 
+  // What the application asks for `audio`, on `threads` threads.
+  static SortedJson request_for(const fs::path& audio, int threads, bool use_gpu = false) {
+    return SortedJson{
+        {"audio_path", audio.string()}, {"language", "auto"}, {"num_threads", threads}, {"use_gpu", use_gpu}};
+  }
+  // Transcribes `audio` on a thread of its own; the service must outlive the answer.
+  static std::future<std::vector<SortedJson>> transcribe_aside(const SpeechService& service, const fs::path& audio,
+                                                               int threads) {
+    return std::async(std::launch::async, [&service, request = request_for(audio, threads)] {
+      return service.transcribe(request);
+    });
+  }
+  // Sends `request` over `client`, which may read the reply or hang up on it.
+  static void post(testing::RawConnection& client, const SpeechService& service, const SortedJson& request) {
+    const std::string body = request.dump();
+    client.send("POST /transcribe HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) +
+                "\r\nX-Pelmora-Secret: " + *core::services::service_secret() +
+                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                body);
+  }
+
+  // One for each of the recordings recognised together, so that no two texts are alike.
+  const std::string sentences[4] = {"你好世界。", "今天天气很好。", "语音识别123。", "世界你好。"};
   TempHome home;
   fs::path models = home.dir() / "models" / "asr";
 };
@@ -217,8 +241,7 @@
     testing::install_speech_test_model(models);
     EXPECT_EQ(text_of(service.transcribe(good)), "你好") << c.what << "\n" << service.output();
   }
-  auto bad_threads = service.transcribe(
-      SortedJson{{"audio_path", good.string()}, {"language", "auto"}, {"num_threads", 0}, {"use_gpu", false}});
+  auto bad_threads = service.transcribe(request_for(good, 0));
   EXPECT_EQ(error_of(bad_threads), "线程数无效: 0 (应为 1 到 256)");
 }
 
@@ -286,7 +309,6 @@
 // never more windows than the count (or one each when there are more
 // recognitions than threads). Each keeps its own exact text.
 TEST_F(Speech, RecognitionsRunTogetherAndSplitTheThreadCount) {
-  const std::string sentences[] = {"你好世界。", "今天天气很好。", "语音识别123。", "世界你好。"};
   struct Case {
     int recognitions;
     int threads;
@@ -306,10 +328,7 @@
     for (int i = 0; i < c.recognitions; ++i) {
       auto [path, text] = spoken("r" + std::to_string(i), sentences[i], 2.0);  // five windows
       texts.push_back(text);
-      answers.push_back(std::async(std::launch::async, [&service, path = path, threads = c.threads] {
-        return service.transcribe(SortedJson{
-            {"audio_path", path.string()}, {"language", "auto"}, {"num_threads", threads}, {"use_gpu", false}});
-      }));
+      answers.push_back(transcribe_aside(service, path, c.threads));
     }
     for (int i = 0; i < c.recognitions; ++i) EXPECT_EQ(text_of(answers[i].get()), texts[i]) << i;
     EXPECT_EQ(service.most_windows_at_once(), c.gather) << service.output();
@@ -338,25 +357,54 @@
   }
 }
 
+// Clients that hang up take only their own recognitions with them. With one
+// thread each recognition has one window at a time, and the held recogniser lets
+// none go until all four have theirs: a client that sees its first share knows
+// that the others are under way. Those who stay get their own exact text.
+TEST_F(Speech, ClientsThatHangUpLeaveTheOtherRecognitionsAlone) {
+  struct Case {
+    int leaving;  // the first recordings are theirs
+    int staying;
+  } cases[] = {{1, 3}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.leaving << " hang up, " << c.staying << " stay");
+    const int together = c.leaving + c.staying;
+    std::vector<std::pair<fs::path, std::string>> recordings;
+    for (int i = 0; i < together; ++i) recordings.push_back(spoken("r" + std::to_string(i), sentences[i], 5.0));
+    const fs::path folder = home.dir() / ("left-" + std::to_string(c.leaving));
+    SpeechService service(models,
+                          testing::held_recogniser(folder, {{"PELMORA_TEST_GATHER", std::to_string(together)}}));
+    std::vector<std::future<std::vector<SortedJson>>> answers;
+    for (int i = c.leaving; i < together; ++i)
+      answers.push_back(transcribe_aside(service, recordings[i].first, 1));
+    std::deque<testing::RawConnection> clients;
+    for (int i = 0; i < c.leaving; ++i)
+      post(clients.emplace_back(service.port()), service, request_for(recordings[i].first, 1));
+    for (auto& client : clients) {
+      const std::string first = client.receive_until("\"recognising\"");
+      EXPECT_NE(first.find("\"recognising\""), std::string::npos) << first << service.output();
+    }
+    clients.clear();  // all of them hang up
+    for (int i = c.leaving; i < together; ++i)
+      EXPECT_EQ(text_of(answers[i - c.leaving].get()), recordings[i].second) << i << "\n" << service.output();
+    for (int i = 0; i < c.leaving; ++i) {
+      const std::string path = recordings[i].first.string();
+      EXPECT_TRUE(service.wait_for_output("客户端已断开，停止识别 " + path)) << service.output();
+      EXPECT_EQ(service.output().find("transcribed " + path), std::string::npos) << service.output();
+    }
+    // They were indeed recognised together.
+    EXPECT_EQ(service.most_windows_at_once(), together) << service.output();
+    EXPECT_EQ(service.output().find("hold timed out"), std::string::npos) << service.output();
+  }
+}
+
 TEST_F(Speech, AClientThatHangsUpStopsTheRecognition) {
-  std::vector<int> slots;
-  for (int i = 0; i < 40; ++i) {
-    auto sentence = testing::coded_slots("你好世界。今天天气很好。");
-    slots.insert(slots.end(), sentence.begin(), sentence.end());
-  }
-  const fs::path long_wav = wav("long", slots);  // some 2.5 minutes: six windows
+  // Windows of at most 30 s: six or more.
+  const fs::path long_wav = spoken("long", "你好世界。今天天气很好。", 3.0).first;
   SpeechService service(models);
   {
     testing::RawConnection client(service.port());
-    const std::string body = SortedJson{
-        {"audio_path", long_wav.string()},
-        {"language", "auto"},
-        {"num_threads", 1},
-        {"use_gpu", false}}.dump();
-    client.send("POST /transcribe HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) +
-                "\r\nX-Pelmora-Secret: " + *core::services::service_secret() +
-                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                body);
+    post(client, service, request_for(long_wav, 1));
     const std::string first = client.receive_until("\"recognising\"");
     ASSERT_NE(first.find("\"recognising\""), std::string::npos) << first << service.output();
   }  // hangs up after the first window
@@ -386,8 +434,7 @@
       r.method = "POST";
       r.url = "http://127.0.0.1:" + std::to_string(port) + "/transcribe";
       core::services::add_service_secret(r.headers);
-      r.body =
-          SortedJson{{"audio_path", good.string()}, {"language", "auto"}, {"num_threads", 1}, {"use_gpu", true}}.dump();
+      r.body = request_for(good, 1, true).dump();
       r.timeout = 60s;
       if (auto answer = http::perform(r)) return text_of(testing::stream_events(answer->body));
       std::this_thread::sleep_for(25ms);
